Asking the program for its version or its usage from a terminal does not work today. A launch with `--version` or `--help` is treated like any other launch: it goes straight to the single-instance lock, so it either starts the tray program or brings forward the instance that is already running. Packagers and users need a plain answer. `--version` (or `-v`) should print the version number to standard output, and `--help` (or `-h`) a short usage text. The process should then exit without starting or waking anything, reporting failure if the text could not be written. Other arguments must keep working as they do now.

At present `main()` calls `prepareProcess()` and then immediately builds the `ApplicationInstanceFileLock` and the `RunningApplicationActivator`. Nothing between those steps looks at `argc` or `argv`. A launch that only asks a question therefore takes the same path as a launch that wants the program to run. `ApplicationInstanceGate` either takes the lock or hands over to the instance that holds it, so the caller gets a new tray program or a window brought forward, and no answer on the terminal.

That is awkward for a program that lives in the tray. Someone who types `--version` to check an installation gets a long-running process, and a packaging script that does the same waits for a process that does not end by itself. If an instance already runs, the script probably gets status 0 and empty output, which looks like success. The version is compiled in as `QUORVANE_VERSION`, so answering needs neither the lock nor a display.

The question has to be recognised before the lock object exists, but after `prepareProcess()`, because that function is documented as the first thing `main()` does. I place the check directly between the two. With that order a version query does not reach the lock or the activator, and it works over a connection without a window system, since no `QApplication` has been created at that point.

The obvious alternative is `QCommandLineParser`, which has ready-made help and version options. Its usual `process()` call needs an application object, and creating one that early would bring in the platform choice that belongs to `runApplicationLoop()`. It would also reject options it does not know, whereas Qt's own options have to keep passing through. Two option pairs do not justify that, so a small scan over `argv` with `std::string_view` comparisons is enough. `requestedInformation()` returns a `std::optional<LaunchInformation>`, and an empty result means that the launch continues as before.

Take a launch with the single argument `--version`. Under the present lines it goes on to the lock and from there to a start or a handover. Under the new lines the loop matches at index 1, `printInformation()` writes the value of `QUORVANE_VERSION` and a newline to standard output, and `main()` returns 0. Now take `-platform xcb`. Neither string equals one of the four spellings, so the scan returns `std::nullopt` and `main()` continues to the lock with `argc` and `argv` untouched.

Some edge cases need a decision. If both questions are asked, the first one on the command line wins, which is simple and predictable. The comparison is exact, so `--versions` or `-version` is not taken for a question. The scan does not know which Qt options take a value, so a value spelled exactly `--help` would be read as the question; I accept that, because such a value is hardly meaningful. With `argc` equal to 0 or 1 the loop body does not run, and because a match needs an index of at least 1, `argv[0]` is there whenever the usage text prints it.

The exit status should be honest as well. Standard output is usually buffered when it goes to a file or a pipe, so a full disk may show up only at the flush. `printInformation()` therefore flushes and also checks `std::ferror()`, which catches an error from an earlier write, and it returns 1 if either reports a problem. I print the bare number for the version so that a script can use it without cutting off a name. The usage text takes the program's name from `argv[0]`, so it matches what the user typed.

The functions sit in the unnamed namespace, so a test has to run the executable. It should check that each of the four spellings exits with 0 and writes to standard output, and that this also holds with no display set. It should check that no lock file appears in an empty `XDG_DATA_HOME`, and that a running instance is not activated. Redirecting the output to `/dev/full` on Linux should give status 1. A last case should pass a Qt option such as `-platform offscreen` and confirm that the program still starts.

@@ -11,11 +11,29 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quorvane;
+
+// What a launch may ask to be told instead of starting the program.
+enum class LaunchInformation { version, help };
+
+// The first question on the command line. Every other argument is left alone: Qt reads its own
+// options from the same list.
+std::optional<LaunchInformation> requestedInformation(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version" || argument == "-v")
+            return LaunchInformation::version;
+        if (argument == "--help" || argument == "-h")
+            return LaunchInformation::help;
+    }
+    return std::nullopt;
+}
 
 int runApplicationLoop(int argc, char** argv)
 {
@@ -45,11 +63,38 @@
     return QApplication::exec();
 }
 
+// Writes the answer to standard output; the exit status says whether all of it was written.
+int printInformation(LaunchInformation information, const char* programName)
+{
+    switch (information) {
+    case LaunchInformation::version:
+        // The bare number, for scripts.
+        std::printf("%s\n", QUORVANE_VERSION);
+        break;
+    case LaunchInformation::help:
+        std::printf("Usage: %s [option]\n"
+                    "Starts the program in the tray, or brings it forward when it already runs.\n"
+                    "\n"
+                    "  -h, --help     Show this text and exit.\n"
+                    "  -v, --version  Show the version number and exit.\n"
+                    "\n"
+                    "A start also takes the options of Qt, such as -platform.\n",
+                    programName);
+        break;
+    }
+    // A full disk may show only when the buffer is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareProcess();
+    // Answered before the lock: a question neither starts the program nor wakes a running one.
+    if (const std::optional<LaunchInformation> information = requestedInformation(argc, argv))
+        return printInformation(*information, argv[0]);
     ApplicationInstanceFileLock lock(ApplicationInstanceFileLock::defaultApplicationSupportDirectory());
     RunningApplicationActivator activator(ApplicationActivationChannel::sessionSocketPath());
     const ApplicationInstanceGate::Outcome outcome =
